When the sound content tests fail, they say too little to work from. The ambient comparison reports only that memory differs, not where or by how much, and it does not check that the lock covers the whole buffer. The music comparison gives a frame number but does not tell a silent gap from changed samples. It also takes for granted that the music is 44100 Hz stereo. A failure should say where the sound first differs, how strongly, and whether it falls silent there. A ring that is not refilled in time should report its fill. No existing check may become weaker.

Both tests end by comparing a large amount of PCM with what the codec decodes, and both say little when that comparison fails. The ambient test passes the locked bytes to std::memcmp and expects 0. The result is one number whose sign depends on the first differing byte, so a failure shows neither the position nor the size of the error. One sample that is off by one step looks the same as a buffer full of noise.

The music test does better, because it counts the differing samples and keeps the first differing frame. Its purpose, however, is to show that there is no gap, and the message cannot say whether a gap is what happened. After a real gap, everything that follows is shifted, so the count of wrong samples becomes large and says little about the cause. What I want to know first is whether the mix is silent at the first difference or carries some other sound there.

I see two further weaknesses in the same places. In the ambient test, bytes comes back from Lock and is used directly as the length of the comparison, while the assertion before it concerns only the decoded size. If Lock gave back 1000 bytes, std::memcmp would compare 1000 bytes and pass. In the music test, the index i % (frames * 2) assumes two channels. Frames() is the sample count divided by the channel count, so for mono music frames * 2 would be twice the length of music.samples, and the loop would read past the end of the vector.

I want one comparison for both tests, since they ask the same question with different tolerances. CompareSound takes the heard samples, the decoded sound and a tolerance, and lets the decoded sound repeat when it is shorter than what was heard. The ambient test passes a tolerance of 0, which for 16-bit samples is as strict as comparing the bytes. The music test passes 2, the same limit that its own loop applies today.

The result is a small struct with a stream operator, so that each expectation stays a plain EXPECT_EQ on the number of wrong samples and streams the struct as its message. I considered returning a testing::AssertionResult, but then the two expectations would read differently from the rest of the file, and the count would no longer appear as a compared value. I also considered leaving the two comparisons separate and adding detail to each message, but that would duplicate the silence count and the position arithmetic.

Take a stereo loop of 100 frames with a mix that falls silent for 5 frames from frame 150, where the music is loud. Today the message names first differing frame 150 of a loop of 100. With the new comparison it says that the first difference is in frame 150, which is frame 50 of 100 in pass 2, and that 5 frames are silent there. The position inside the loop matters because a difference at frame 0 of a later pass points at the rewind, while one in the middle points more probably at the refill.

Take also an ambient buffer in which only the sample at index 2001 is wrong, by 7. Today the test reports a nonzero std::memcmp result. With a stereo sound the new message says that 1 sample differs by up to 7, that it is in frame 1000 of pass 1, and, if that frame is not zero, that the sound goes on there. That is enough to tell an isolated error from a missing block.

The silence count starts at the beginning of the first wrong frame and runs while the heard samples are exactly zero. A gap that begins where the music itself is within the tolerance of zero is therefore noticed a little late, at the first frame that really differs. I accept that, because the count only explains a failure and never decides one. An exact zero is also the right test here, since scaling by the mixer should leave silence at zero.

The ambient samples are copied out of the buffer before anything is compared, so Unlock runs before the new assertion on bytes can end the test. The buffer is then not left locked on that path. The expected value is 12300000, the same figure that the decoded size must already have. The copy costs about 12 MB in a test that already holds the decoded sound, so I do not mind it.

For the music I assert two channels and a rate of 44100 right after the check that there are frames at all. The test already computes its total and its steps with 44100, and MixSound produces 44100 frames a second, so music of another shape could not match sample for sample. The assertions hold wherever the present comparison holds. They only turn a confusing failure, or a read out of bounds, into a clear one.

The last place is the wait for the ring. When it times out, the message gives only the frame, although the condition it waited for is about GetAvailableSize(). I add that size and the stream's state, so a decoding thread that has stopped can be told from one that is merely behind. The size is read again after the wait, so it may differ slightly from the last value that the condition saw. No new test case is needed, because the two existing tests run the shared comparison over real content, and every check they make today is kept or made stricter.

@@ -2,7 +2,10 @@
 // the loading bar moving evenly, and the music streams round its loop without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -24,6 +27,41 @@
         SoundTest::TearDown();
     }
 };
+
+// How a sound heard differs from the one expected.
+struct SoundDifference {
+    size_t wrong = 0;         // samples further apart than the tolerance
+    int worst = 0;            // the largest distance among them
+    size_t firstFrame = 0;    // the frame heard that holds the first of them
+    size_t silentFrames = 0;  // frames of silence heard from there on: a gap
+    size_t loopFrames = 0;    // the length of the expected sound
+};
+
+// The expected sound repeats for as long as something is heard.
+SoundDifference CompareSound(const std::vector<int16_t>& heard, const DecodedSound& expected, int tolerance) {
+    SoundDifference found;
+    found.loopFrames = expected.Frames();
+    const size_t channels = size_t(expected.channels);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int apart = std::abs(int(heard[i]) - int(expected.samples[i % expected.samples.size()]));
+        if (apart <= tolerance) continue;
+        if (found.wrong++ == 0) found.firstFrame = i / channels;
+        found.worst = std::max(found.worst, apart);
+    }
+    if (found.wrong == 0) return found;
+    size_t silent = 0;
+    for (size_t i = found.firstFrame * channels; i < heard.size() && heard[i] == 0; ++i) ++silent;
+    found.silentFrames = silent / channels;
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const SoundDifference& d) {
+    out << d.wrong << " samples differ, by up to " << d.worst << "; the first in frame " << d.firstFrame
+        << " (frame " << d.firstFrame % d.loopFrames << " of " << d.loopFrames << ", pass "
+        << d.firstFrame / d.loopFrames + 1 << "), where ";
+    if (d.silentFrames == 0) return out << "the sound goes on";
+    return out << d.silentFrames << " frames are silent";
+}
 
 struct ProgressCounter : SoundObject::CLoadingProgressHandler {
     int calls = 0;
@@ -47,8 +85,12 @@
     void* data = nullptr;
     DWORD bytes = 0;
     ASSERT_EQ(DS_OK, ambient.GetBuffer()->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    EXPECT_EQ(std::memcmp(data, decoded.samples.data(), bytes), 0);
+    std::vector<int16_t> held(bytes / 2);
+    std::memcpy(held.data(), data, held.size() * 2);
     ambient.GetBuffer()->Unlock(data, bytes, nullptr, 0);
+    ASSERT_EQ(bytes, 12300000u);
+    const SoundDifference difference = CompareSound(held, decoded, 0);
+    EXPECT_EQ(difference.wrong, 0u) << difference;
 }
 
 bool WaitForSoundContent(const std::function<bool()>& done) {
@@ -69,6 +111,9 @@
     const DecodedSound music = DecodeOggBytes(RcdataResource("Shark_loop.ogg"));
     const size_t frames = music.Frames();
     ASSERT_GT(frames, 0u);
+    // The mix has this shape too, so the music can be found in it sample for sample.
+    ASSERT_EQ(music.channels, 2);
+    ASSERT_EQ(music.rate, 44100);
 
     COggStream ogg;
     ASSERT_TRUE(ogg.Init());
@@ -80,7 +125,9 @@
     const double step = 0.25;
     const size_t total = frames + 2 * 44100;
     for (size_t mixed = 0; mixed < total; mixed += size_t(step * 44100)) {
-        ASSERT_TRUE(WaitForSoundContent(toppedUp)) << "at frame " << mixed;
+        ASSERT_TRUE(WaitForSoundContent(toppedUp))
+            << "at frame " << mixed << ", with " << ring.GetAvailableSize() << " of " << ring.GetRingSize()
+            << " bytes free in the ring and the stream in state " << ogg.GetState();
         platform::testing::MixSound(step);
         platform::testing::AdvanceClock(step);
         ASSERT_EQ(ogg.GetState(), 4) << "at frame " << mixed;
@@ -94,13 +141,10 @@
     ASSERT_GE(wav.size(), 44 + total * 4);
     // Every frame mixed is the music's, in order and round the loop (the mixer's scale may move
     // a sample by one step).
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < total * 2; ++i) {
-        int16_t heard;
-        std::memcpy(&heard, wav.data() + 44 + i * 2, 2);
-        if (std::abs(int(heard) - int(music.samples[i % (frames * 2)])) > 2 && wrong++ == 0) firstWrong = i / 2;
-    }
-    EXPECT_EQ(wrong, 0u) << "first differing frame " << firstWrong << " of a loop of " << frames;
+    std::vector<int16_t> heard(total * 2);
+    std::memcpy(heard.data(), wav.data() + 44, heard.size() * 2);
+    const SoundDifference difference = CompareSound(heard, music, 2);
+    EXPECT_EQ(difference.wrong, 0u) << difference;
 }
 
 }  // namespace
